When the world check finds a clash, its fault line tells only half of it. A shared id or an item in two places names just where it was met the second time, and a unit listed by two players names neither. A unit without an owner is even said to be "owned by another". The lines are all a run keeps of its faults, so the other half can't be recovered. Each clash should name both sides, and ownership faults should say who the owner is. What counts as a fault, and how many are reported, must stay as it is.

The check reports a broken rule as one line of text, and whoever reads that line after a load run has nothing else to go on. The result it fills holds fault strings and two counts, with no pointers back into the world. So whatever a line leaves out is lost, and I want to see what the present lines leave out.

The id clash is the clearest case. `Object` keeps a map from id to the first token met, and when another token arrives with the same id it writes `where` in brackets. That `where` describes only the newcomer. If a live unit with id 7 is followed by a sack with id 7, the line reads "id 7 names two objects (sack)". The reader learns that a sack is involved, but not that the other object is a live unit, although the checker held a pointer to that unit at that moment.

The item clash has the same shape and one more loss. `m_items` is a set of addresses, so on the second meeting the checker knows that the item has been seen but has not kept where. An item of type 300 that lies in the bag of unit 5 and then turns up in sack 9 gives "an item of type 300 lies in two places (sack 9)". The first place would have to be found by hand, and the first place is often the more telling of the two.

The ownership lines are vague in a different way. The test on a player's unit is `u.Owner() != &p`, which is also true when the owner is null, yet the text always says "owned by another". For a unit with no owner that is simply wrong. The line about two players names neither of them, although `at->second` and `p` are both at hand. The group line joins two conditions with an or and ends in "is not that player's", so it does not say which condition failed.

The remedy is to remember a description along with each first meeting. The id map gets a small struct, `Met`, with the token pointer and the text of where it was met, and the item set becomes a map from address to the same kind of text. The pointer comparison that decides an id clash stays exactly as it is, and so does the rule that an item is told apart by its address. Only the stored value grows.

I could instead keep just the first pointer and describe it when a clash turns up. For ids that would give the object but not its place: an item does not say whose bag it lies in, and the checker would have to search the world again to find out. Keeping the text costs a string per object and per item. That seems acceptable for a check meant for the end of a load run, and the strings for bags and worn pieces are already built on every call today.

With two texts in one line, the form has to stay readable. The descriptions may contain commas, so joining them with "and" would blur where one ends. A helper, `Both`, writes "(first: ...; then: ...)", and the id, item and two-player lines all use it. The unit and sack from above now give "id 7 names two objects (first: live unit of type 34 owned by player 2; then: sack)", if the unit's `typeCode` is 34 and its owner has id 2. The item gives "an item of type 300 lies in two places (first: bag of 5; then: sack 9)".

Naming both sides helps less when both are of one sort, since "live unit" twice says little. So units are described with their type code and owner, buildings with their kind, and an item in an id clash with its type id as well as its place. A worn piece also gets its body part, because an item held in two slots of one humanoid would otherwise read as worn by the same unit twice. That needs the index of the slot, so the loop over `equipment` runs by index and still skips empty slots. I leave a sack as plain "sack": its id is the one in the clash, and the line already begins with that.

For owners, a helper `PlayerText` gives "player 3", or "nobody" for a null pointer, and `OwnedBy` builds on it. A unit with id 5 that player 3 lists but nobody owns changes from "is listed by player 3 but owned by another" to "is listed by player 3 but owned by nobody". When player 4 owns it, the line says player 4. The live unit that is missing from its owner's list keeps its wording and gains the owner in brackets.

In the group check I evaluate the two conditions into `owned` and `listed` and report when either is false, which is the same test as before. The line keeps its opening words and adds both answers in brackets, for instance "(owned by player 4, not listed by that player)". I considered two separate faults, but a unit that fails both conditions gives one line today, and the number of faults should not move just because the text is better. The search in `p.units` now also runs for a unit with the wrong owner, which only matters in a world that is already faulty.

Repeated meetings deserve a thought. `emplace` leaves an existing entry alone, so a third object with the same id is compared with the first one, and its line names the first and the third. The same goes for a third place of one item and for a third player who lists a unit. Meeting the same token again under its own id remains no fault, and objects with id 0 still return before the map is touched.

For callers the visible difference is the text alone. The host load test asks whether `CheckWorld` holds, and the soak tool runs the same function; neither the conditions nor the two counts change, so a sound world still yields an empty list. Anything that compares a whole fault line would notice, though the wording in front of the brackets survives in the lines that had it, and only "owned by another" gives way to the real owner.

A test should pin down the texts that were incomplete. One world with a unit and a sack sharing an id should give exactly one fault that mentions both, and a unit put into the unit lists of two players should name both of them. A listed unit with a null owner should read "owned by nobody". It is also worth asserting that a unit in a player's group that has the wrong owner and is missing from that player's list still gives a single line from the group check.

@@ -3,12 +3,14 @@
  * text, without changing the world. The players' lists are gone through first, which checks units
  * against their owners and records who lists each unit; the live units are then held against that
  * record. Live units, corpses, buildings and sacks, with the items they hold, pass through one
- * shared checker, so a clash between two different lists is found too.
+ * shared checker, so a clash between two different lists is found too. The result keeps only
+ * text, so a line about a clash names both sides of it, and one about an owner says who it is.
  */
 #include "tools/hostload/worldcheck.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
 
 #include "world/lists/itemlist.h"
 #include "world/lists/playerlist.h"
@@ -34,6 +36,19 @@
         fn(*p);
 }
 
+std::string PlayerText(const Player* player) {
+    return player ? "player " + std::to_string(player->id) : "nobody";
+}
+
+std::string OwnedBy(const Token& token) {
+    return "owned by " + PlayerText(token.Owner());
+}
+
+// The two sides of a clash, in the order the walk met them.
+std::string Both(const std::string& first, const std::string& second) {
+    return " (first: " + first + "; then: " + second + ")";
+}
+
 class Checker {
 public:
     explicit Checker(WorldCheck& result) : m_result(result) {}
@@ -45,40 +60,49 @@
             return;
         ++m_result.objects;
         // The first object met keeps the id, and meeting that same object again is no fault. If a
-        // unit with id 7 is followed by a sack with id 7, the stored pointer differs and the sack
-        // is reported.
-        const auto [at, fresh] = m_ids.emplace(token.id, &token);
-        if (!fresh && at->second != &token)
-            Fault("id " + std::to_string(token.id) + " names two objects (" + where + ")");
+        // unit with id 7 is followed by a sack with id 7, the stored pointer differs and the line
+        // names the unit first, then the sack.
+        const auto [at, fresh] = m_ids.emplace(token.id, Met{&token, where});
+        if (!fresh && at->second.token != &token)
+            Fault("id " + std::to_string(token.id) + " names two objects" +
+                  Both(at->second.where, where));
     }
     void Item(const ::Item& item, const std::string& where) {
         ++m_result.items;
+        const std::string type = std::to_string(item.typeId);
         // Items are told apart by address, not id, so even one without an id is caught on its
         // second meeting, in the same list or another.
-        if (!m_items.insert(&item).second)
-            Fault("an item of type " + std::to_string(item.typeId) + " lies in two places (" +
-                  where + ")");
-        Object(item, where);
+        const auto [at, fresh] = m_items.emplace(&item, where);
+        if (!fresh)
+            Fault("an item of type " + type + " lies in two places" + Both(at->second, where));
+        Object(item, "item of type " + type + ", " + where);
     }
     void Items(ItemList* list, const std::string& where) {
         if (list)
             ForEach(*list, [&](::Item& i) { Item(i, where); });
     }
     void Carried(Unit& unit, const std::string& where) {
-        Object(unit, where);
+        Object(unit, where + " of type " + std::to_string(unit.typeCode) + " " + OwnedBy(unit));
         Items(unit.bag.get(), "bag of " + std::to_string(unit.id));
         if (auto* h = dynamic_cast<Humanoid*>(&unit))
-            for (const auto& worn : h->equipment)
-                if (worn)
-                    Item(*worn, "worn by " + std::to_string(unit.id));
+            for (std::size_t part = 0; part < h->equipment.size(); ++part)
+                if (const auto& worn = h->equipment[part])
+                    Item(*worn, "worn by " + std::to_string(unit.id) + " on body part " +
+                                    std::to_string(part));
     }
     void Fault(const std::string& line) { m_result.faults.push_back(line); }
 
 private:
     // Refers to the caller's result, which must outlive the checker.
     WorldCheck& m_result;
-    std::map<unsigned, const Token*> m_ids;
-    std::set<const ::Item*> m_items;
+    // The first object met with an id, and the words for it in a fault.
+    struct Met {
+        const Token* token;
+        std::string where;
+    };
+    std::map<unsigned, Met> m_ids;
+    // Where each item was met first.
+    std::map<const ::Item*, std::string> m_items;
 };
 
 } // namespace
@@ -91,17 +115,22 @@
     ForEach(world.Players(), [&](Player& p) {
         ForEach(p.units, [&](Unit& u) {
             if (u.Owner() != &p)
-                check.Fault("unit " + std::to_string(u.id) + " is listed by player " +
-                            std::to_string(p.id) + " but owned by another");
+                check.Fault("unit " + std::to_string(u.id) + " is listed by " + PlayerText(&p) +
+                            " but " + OwnedBy(u));
             const auto [at, fresh] = listedBy.emplace(&u, &p);
             if (!fresh && at->second != &p)
-                check.Fault("unit " + std::to_string(u.id) + " is listed by two players");
+                check.Fault("unit " + std::to_string(u.id) + " is listed by two players" +
+                            Both(PlayerText(at->second), PlayerText(&p)));
         });
         ForEach(p.groups, [&](UnitGroup& g) {
             ForEach(g.Units(), [&](Unit& u) {
-                if (u.Owner() != &p || !p.units.Contains(&u))
-                    check.Fault("unit " + std::to_string(u.id) + " of a group of player " +
-                                std::to_string(p.id) + " is not that player's");
+                const bool owned = u.Owner() == &p;
+                const bool listed = p.units.Contains(&u);
+                // One line even when both fail; it tells which did.
+                if (!owned || !listed)
+                    check.Fault("unit " + std::to_string(u.id) + " of a group of " +
+                                PlayerText(&p) + " is not that player's (" + OwnedBy(u) +
+                                (listed ? ", listed" : ", not listed") + " by that player)");
             });
         });
     });
@@ -110,10 +139,13 @@
         // Being listed by anyone is enough here, since a listing under the wrong player was
         // already reported above.
         if (u.Owner() && !listedBy.count(&u))
-            check.Fault("live unit " + std::to_string(u.id) + " is not among its owner's units");
+            check.Fault("live unit " + std::to_string(u.id) + " is not among its owner's units (" +
+                        OwnedBy(u) + ")");
     });
     ForEach(world.Corpses(), [&](Unit& u) { check.Carried(u, "corpse"); });
-    ForEach(world.Buildings(), [&](Building& b) { check.Object(b, "building"); });
+    ForEach(world.Buildings(), [&](Building& b) {
+        check.Object(b, "building of kind " + std::to_string(b.kind));
+    });
     ForEach(world.Sacks(), [&](Sack& s) {
         check.Object(s, "sack");
         check.Items(s.contents.get(), "sack " + std::to_string(s.id));
